When a T, P or xCO2 argument is unusable, the Python user gets numpy's error as it stands, and numpy does not know our argument names. Text that is not a number, or arrays of lengths 3 and 2, leave the user guessing which of the three is wrong. The message for a failed conversion should begin with the argument's name. The message for shapes that do not broadcast should give the shape of each argument by name. Existing handlers for TypeError, ValueError and OverflowError must keep working, numpy's own error should stay reachable, and the module help should describe this.

The Points constructor passes T, P and, when given, xCO2 through numpy's asarray with dtype float64, collects the results in a plain py::list, and hands that list to broadcast_arrays. Nothing around those calls catches a failure, so whatever numpy raises goes straight to the Python caller. Once an array is in the list, its only identity is its position.

That is the cause of the weak messages. Numpy can say that a string is not a number or that shapes do not match, but it cannot say "P" or "xCO2", because it is never told those names. In a script that builds all three from columns of a table, the user then has to inspect each one. The constructor is the last place where both the names and the failures are known, so the fix belongs there.

Take T=600 and P='1 kbar'. Today the second asarray call raises a ValueError with numpy's text, "could not convert string to float: '1 kbar'". With the new code the caller gets a ValueError reading "P: could not convert string to float: '1 kbar'". Now take T=[600, 700, 800] and P=[1000, 2000] without xCO2. Today broadcast_arrays raises a ValueError that speaks of its own arguments. The new message is "shape mismatch: the arguments cannot be broadcast to a single shape: T has shape (3,), P has shape (2,)". xCO2 is absent from it because it was not given.

I keep numpy in charge of both conversion and broadcasting. The alternative is to compute the common shape in C++ and reject a mismatch before numpy sees it, but that would duplicate the broadcasting rules and could drift from them. Catching py::error_already_set only adds words to a failure numpy has already decided on. Inputs that work today take the same asarray and broadcast_arrays calls, in the same order, and the views feed the same loop of contiguous copies.

The kind of exception matters to callers that already catch it. For a conversion I test the caught error against TypeError, ValueError and OverflowError and raise the one that matches. A dict given as T should therefore stay a TypeError, and an integer too large for a double should stay an OverflowError. Anything else, such as a MemoryError or a KeyboardInterrupt, is rethrown untouched, because the argument's name would not explain it. A subclass such as UnicodeEncodeError arrives as plain ValueError, which an existing ValueError handler still catches.

For the same reason I do not use the library's own RequestError, although its meaning would be close. A script with except ValueError around a call might stop working, depending on how that class is derived. The module help says that library errors raise pelkam.Error, so it should say separately that these three arguments fail with Python's ordinary exceptions.

Numpy's original error becomes the __cause__ of the new one through py::raise_from, so its detail and traceback remain available. This is useful for shapes, because numpy may point at the conflicting pair while my message lists every argument given. The function sets the Python error without throwing, so it has to be followed by a throw of py::error_already_set. I put the two steps in one small [[noreturn]] helper so that neither catch block can forget the second. It needs pybind11 2.8 or later, which the build probably has but which I still have to check.

To carry the names I replace the list with a vector of small structs, each holding a name and its array. The py::list that broadcast_arrays needs is built from that vector just before the call. When broadcasting fails, the same vector supplies the shapes, read from each array's shape attribute, so a scalar shows as (). I keep numpy's phrase "cannot be broadcast to a single shape" in the message, so that someone searching for the familiar wording still finds it.

Tests should pass a bad string as each of T, P and xCO2 in turn and check that the message begins with that name and that the type is ValueError. A dict should give a TypeError with the name in front. A mismatch should be tried with and without xCO2, checking the shapes listed and that __cause__ is set. One ordinary call mixing a scalar and an array should confirm that valid input still broadcasts as before.

@@ -6,14 +6,62 @@
 
 namespace pelkam::python {
 
+namespace {
+
+// An argument of Points as an array, with the name the caller gave it by.
+struct NamedArray {
+    const char* name;
+    py::object values;
+};
+
+// Raises `type` with `message`; the caught `cause` becomes its __cause__.
+[[noreturn]] void raiseFrom(py::error_already_set& cause, PyObject* type, const std::string& message) {
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// `value` as a float64 array.  What numpy cannot convert raises numpy's kind
+// of exception, with the name of the argument in front of its message.
+NamedArray namedArray(const py::module_& np, const char* name, const py::handle& value) {
+    try {
+        return {name, np.attr("asarray")(value, "dtype"_a = "float64")};
+    } catch (py::error_already_set& e) {
+        for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError})
+            if (e.matches(type)) raiseFrom(e, type, std::string(name) + ": " + std::string(py::str(e.value())));
+        throw;
+    }
+}
+
+// Views of `inputs` in their common shape.  Shapes that do not fit raise a
+// ValueError with the shape of each argument by name.
+py::list broadcastViews(const py::module_& np, const std::vector<NamedArray>& inputs) {
+    py::list arrays;
+    for (const NamedArray& input : inputs) arrays.append(input.values);
+    try {
+        return np.attr("broadcast_arrays")(*arrays);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        std::string message = "shape mismatch: the arguments cannot be broadcast to a single shape";
+        const char* separator = ": ";
+        for (const NamedArray& input : inputs) {
+            message += separator + std::string(input.name) + " has shape ";
+            message += std::string(py::str(input.values.attr("shape")));
+            separator = ", ";
+        }
+        raiseFrom(e, PyExc_ValueError, message);
+    }
+}
+
+}  // namespace
+
 Points::Points(const py::handle& T, const py::handle& P, const py::handle& xCO2) {
     py::module_ np = py::module_::import("numpy");
-    py::list inputs;
-    inputs.append(np.attr("asarray")(T, "dtype"_a = "float64"));
-    inputs.append(np.attr("asarray")(P, "dtype"_a = "float64"));
-    if (!xCO2.is_none()) inputs.append(np.attr("asarray")(xCO2, "dtype"_a = "float64"));
+    std::vector<NamedArray> inputs;
+    inputs.push_back(namedArray(np, "T", T));
+    inputs.push_back(namedArray(np, "P", P));
+    if (!xCO2.is_none()) inputs.push_back(namedArray(np, "xCO2", xCO2));
     // Broadcast views, then one contiguous copy of each: the loop reads plain memory.
-    py::list views = np.attr("broadcast_arrays")(*inputs);
+    py::list views = broadcastViews(np, inputs);
     for (const py::handle& v : views) {
         arrays_.push_back(Doubles::ensure(v));
         if (!arrays_.back()) throw py::error_already_set();
@@ -63,6 +111,8 @@
         "minus reactants), volumes in cm3/mol, oxides in weight per cent.  Arrays of T, P and xCO2 broadcast against each\n"
         "other as numpy arrays do; scalars give a float.  Errors raise pelkam.Error (DataError,\n"
         "FileError, RequestError) with the library's message: what, why, file, line and field.\n"
+        "T, P or xCO2 that numpy cannot convert to numbers or broadcast raise numpy's kind of\n"
+        "exception (TypeError, ValueError, OverflowError) with the argument's name in the message.\n"
         "\n"
         "    import pelkam\n"
         "    db = pelkam.load_database('data/thermo1988.dat', 'K AL SI O H')\n"
